The scheduler tests end running tasks in bulk, by freeing the scheduler, or by letting the task finish. Ending one running task through its yarn, as a server does when it drops a single connection, is untested. Please cover it for both schedulers: the chosen task goes, and the others keep stepping. Also cover a task whose step is still blocked or waiting in Synchronize, the MaxThreads count meanwhile, what the pool does with such a thread, and two schedulers sharing the main thread. A mistake here would hit unrelated connections.

The contract I want to pin down is the one for TerminateYarn. For a yarn whose task is running, the scheduler terminates the yarn's thread, and that thread releases the yarn when its run ends. A yarn that never got its task is simply freed instead. These are two different paths, and only the second is simple. The first one involves a live thread, the list of active yarns and, in the pool, the decision whether to park.

The tests around the places I touch mostly end things wholesale. In the test with two schedulers, for example, left->TerminateAllYarns() takes all the left tasks away at once, and the checks then look at totals. Totals cannot reveal a scheduler that stops the wrong thread, because every thread is going anyway. To catch that, one task has to end while its neighbours are still expected to run.

The probe cannot express "still running" today. It has Started, Finished, Freed and InSync, and each of these moves at most once per task. A task that silently stopped stepping but was not freed would look exactly like a healthy one. I therefore want a Steps counter, raised at the top of TProbeTask::Run, so that a rise after a given moment proves that the thread has called Run again.

Counting at the top of Run, and not just before it returns true, matters in two ways. A step that was already in flight when I read the counter has been counted, so any higher value means a new step. A blocked step also counts as one, which lets me check that it was the last. A small helper, StepsGoOn, reads the counter and waits for it to pass that value.

The other need is to know which task ended. I considered recording the yarn pointer of each freed task, but yarns are freed too, and comparing pointers to dead objects is a poor basis for a test. Separate probes are simpler: SingleProbe for one chosen task, and an array of five for the test that ends its tasks in turn. They belong in the fixture before Scheduler, beside LateProbe, because tasks hold their probe by reference and must not outlive it when an assertion leaves the test early.

The main test starts five tasks and ends them in the order 2, 0, 4, 1, 3. That takes a yarn from the middle, the front and the back of the active list. After the first call I expect four active yarns and four live threads, Freed at 1 for task 2, and Freed at 0 with growing Steps for tasks 0, 1, 3 and 4. With a single shared probe, the same moment would give only Freed at 1, which is equally true if the wrong task went.

Before any TerminateYarn I wait until the task has counted Started. That counter is raised inside the first step, so the thread is certainly running by then. Terminating a thread that has been started but has not reached its first step is a different case, and its outcome depends on timing, so I keep it out of these tests. The yarn pointer is also good for only one such call, because the thread releases the yarn as its run ends.

The wait after each call covers both the active yarns and LiveThreadCount. A counted thread leaves the live count only after its task has gone, so once the count has dropped, Freed can be read without another wait. This holds for both schedulers: the default one ends each thread with its task, and the pool does not take back a thread that was terminated.

The blocked case shows that terminating is a request. With MaxThreads at 1, two yarns may be out, so a task in TTaskMode::Block and one in UntilStopped use up the limit, and a further AcquireYarn raises ENetSchedulerMaxThreadsExceeded. After TerminateYarn on the blocked one, the counts must still be 2 and 2, and the next acquire must still be refused, since that thread really exists. Once Release is set, the counts fall to 1 and 1, and a new task can start.

In that test Steps must read 1 for the blocked task. Its thread is terminated before the first step returns, and a looping thread calls Run only until it stops. The surviving task has to keep stepping, and the later TerminateAllYarns should bring its probe's Freed to 2, for the survivor and the newcomer.

Synchronize deserves its own case, because here the main thread is both the one that ends the task and the one the task waits for. I use SpinUntil to reach InSync at 1, since it does not run the main-thread queue. Right after TerminateYarn the yarn must still be active and the call must not have run. WaitUntil then runs the queue, the call completes, and the thread goes. If TerminateYarn waited for the thread without running the queue, this test would hang until the watchdog stops it.

For the pool, the distinguishing question is whether the ended thread is parked. With PoolSize at 2 after Init, one running task leaves one idle thread, so there is room for the other to come back. After TerminateYarn I expect one live thread and one idle thread, and the next task takes that idle one. A second test sets PoolSize to 3 and starts three tasks. It terminates one and releases the other two, so exactly two threads end up parked. Freed stays at 1 until the pool is terminated, because a parked thread keeps its last task.

In the test with two schedulers, I want one left task to go before the whole left side does. TSyncLoopTask does not count Started today, and leftCalls passing 50 does not prove that every left thread has begun. So its first step has to raise Started too, and the test waits for ten. After ending one yarn, the left side should have nine threads and nine yarns and the right side ten yarns, with no right task freed. The existing check that leftProbe.Freed reaches kTasks still holds, since the one ended early counts towards the ten.

Existing expectations stay as they are. The new counter is one more atomic increment per step. I deliberately avoid comparing thread ids across an ended thread and a later one, because the kernel may reuse an id; the live and idle counts say the same thing without that risk.

@@ -5,7 +5,8 @@
  * TTaskProbe. The tests poll that probe from the main thread, then compare it with the scheduler's
  * own counts of active yarns and live threads. Tasks hold their probe by reference, so a probe has
  * to outlive the tasks that use it. Tasks that call Synchronize also need the main thread to run
- * its queue before they can go on.
+ * its queue before they can go on. Most tests end their tasks together; those about TerminateYarn
+ * end one running task and check through the Steps of the other probes that its neighbours go on.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
     std::atomic<int> Finished{0};
     std::atomic<int> Freed{0};
     std::atomic<int> InSync{0};
+    // Calls of Run by all tasks of the probe, each counted as it begins. A count that still grows
+    // shows that a task is really running and not merely alive.
+    std::atomic<int> Steps{0};
     std::atomic<bool> Release{false};
     // How long a task takes to go, as one that closes a connection does.
     std::atomic<int> FreeDelayMs{0};
@@ -96,6 +100,7 @@
 
 protected:
     bool Run() override {
+        ++FProbe.Steps;
         if (FFirst) {
             FFirst = false;
             // Linux limits a thread name to 15 characters and its terminator, and
@@ -168,6 +173,13 @@
     return yarn;
 }
 
+// True once a task of the probe has begun another step. Meant for a probe whose tasks should still be
+// running; a step that was under way at the call has been counted already and does not satisfy it.
+bool StepsGoOn(TTaskProbe& AProbe) {
+    const int before = AProbe.Steps;
+    return WaitUntil([&] { return AProbe.Steps > before; });
+}
+
 // One scheduler kind for the parameterized tests. Make builds a new scheduler for each test, so no
 // threads or settings carry over from one test to the next.
 struct TSchedulerCase {
@@ -223,6 +235,11 @@
     TTaskProbe Probe;
     // Counts tasks that are started during a termination apart from the task that started them.
     TTaskProbe LateProbe;
+    // Watches the one task that a test ends through its yarn, apart from the tasks that stay.
+    TTaskProbe SingleProbe;
+    // One probe for each task, for the test that ends its tasks one at a time.
+    static constexpr int kEach = 5;
+    TTaskProbe EachProbe[kEach];
     TOwned<TNetSchedulerOfThread> Scheduler;
 };
 
@@ -284,6 +301,37 @@
     EXPECT_EQ(Probe.Freed.load(), 2);
 }
 
+TEST_P(NetSchedulerThreadTest, TerminateYarnEndsItsOwnTaskAndLeavesTheOthersRunning) {
+    std::vector<TNetYarn*> yarns;
+    for (TTaskProbe& probe : EachProbe)
+        yarns.push_back(StartTask(*Scheduler, probe, TTaskMode::UntilStopped));
+    // Each task must be inside its steps before its yarn is terminated, so that the thread itself
+    // releases the yarn when its run ends.
+    ASSERT_TRUE(WaitUntil([&] {
+        for (const TTaskProbe& probe : EachProbe)
+            if (probe.Started != 1) return false;
+        return true;
+    }));
+
+    // Takes yarns from the middle, the front and the back of the active list.
+    std::set<int> ended;
+    for (int i : {2, 0, 4, 1, 3}) {
+        Scheduler->TerminateYarn(yarns[i]);
+        ended.insert(i);
+        const int left = kEach - int(ended.size());
+        ASSERT_TRUE(WaitUntil([&] { return ActiveCount() == left && Scheduler->LiveThreadCount() == left; }))
+            << "after task " << i << ": " << ActiveCount() << " yarns, " << Scheduler->LiveThreadCount()
+            << " threads";
+        // A thread leaves the live count only after its task has gone, so this needs no wait.
+        EXPECT_EQ(EachProbe[i].Freed.load(), 1) << "task " << i;
+        for (int j = 0; j < kEach; ++j) {
+            if (ended.count(j) != 0) continue;
+            EXPECT_EQ(EachProbe[j].Freed.load(), 0) << "task " << j << " went with task " << i;
+            EXPECT_TRUE(StepsGoOn(EachProbe[j])) << "task " << j << " stopped with task " << i;
+        }
+    }
+}
+
 TEST_P(NetSchedulerThreadTest, TaskThatRaisesEndsItsThreadAndTheSchedulerGoesOn) {
     StartTask(*Scheduler, Probe, TTaskMode::Raise);
     ASSERT_TRUE(WaitUntil([&] { return ActiveCount() == 0 && Scheduler->LiveThreadCount() == 0; }))
@@ -339,6 +387,22 @@
     EXPECT_TRUE(ran.load());
     EXPECT_EQ(Scheduler->LiveThreadCount(), 0);
     EXPECT_EQ(Probe.Freed.load(), 1);
+}
+
+TEST_P(NetSchedulerThreadTest, TerminateYarnLetsATaskInSynchronizeFinishItsCall) {
+    std::atomic<bool> ran{false};
+    TNetYarn* yarn = StartTask(*Scheduler, SingleProbe, TTaskMode::Synchronize, [&] { ran = true; });
+    // Spins without running the queue, so the task is still held by its call when it is terminated.
+    ASSERT_TRUE(SpinUntil([&] { return SingleProbe.InSync == 1; }));
+    Scheduler->TerminateYarn(yarn);
+    EXPECT_EQ(ActiveCount(), 1) << "the yarn is held until the call has run";
+    EXPECT_FALSE(ran.load());
+
+    // WaitUntil runs the queue, which lets the call and then the thread come to their end.
+    ASSERT_TRUE(WaitUntil([&] { return ActiveCount() == 0 && Scheduler->LiveThreadCount() == 0; }));
+    EXPECT_TRUE(ran.load());
+    EXPECT_EQ(SingleProbe.Steps.load(), 1) << "the step that made the call was the last";
+    EXPECT_EQ(SingleProbe.Freed.load(), 1);
 }
 
 TEST_P(NetSchedulerThreadTest, TerminateAllYarnsEndsTasksThatJoinWhileItWaits) {
@@ -373,6 +437,35 @@
     EXPECT_NO_THROW(Scheduler->TerminateAllYarns(10000));
     EXPECT_EQ(Scheduler->LiveThreadCount(), 0);
     EXPECT_EQ(Probe.Freed.load(), 1);
+}
+
+TEST_P(NetSchedulerThreadTest, TerminatedYarnCountsAgainstMaxThreadsUntilItsStepReturns) {
+    // Two yarns may be out at once, and the two tasks take them both.
+    Scheduler->MaxThreads = 1;
+    TNetYarn* blocked = StartTask(*Scheduler, SingleProbe, TTaskMode::Block);
+    StartTask(*Scheduler, Probe, TTaskMode::UntilStopped);
+    ASSERT_TRUE(WaitUntil([&] { return SingleProbe.Started == 1 && Probe.Started == 1; }));
+    EXPECT_THROW(Scheduler->AcquireYarn(), ENetSchedulerMaxThreadsExceeded);
+
+    // Only asks the thread to end. As long as its step does not return, the thread exists and its
+    // yarn makes no room for another.
+    Scheduler->TerminateYarn(blocked);
+    EXPECT_EQ(ActiveCount(), 2);
+    EXPECT_EQ(Scheduler->LiveThreadCount(), 2);
+    EXPECT_THROW(Scheduler->AcquireYarn(), ENetSchedulerMaxThreadsExceeded);
+
+    SingleProbe.Release = true;
+    ASSERT_TRUE(WaitUntil([&] { return ActiveCount() == 1 && Scheduler->LiveThreadCount() == 1; }));
+    EXPECT_EQ(SingleProbe.Steps.load(), 1) << "no step follows the one that was blocked";
+    EXPECT_EQ(SingleProbe.Freed.load(), 1);
+    EXPECT_EQ(Probe.Freed.load(), 0);
+    EXPECT_TRUE(StepsGoOn(Probe)) << "the other task runs on";
+
+    ASSERT_NO_THROW(StartTask(*Scheduler, Probe, TTaskMode::UntilStopped));
+    ASSERT_TRUE(WaitUntil([&] { return Probe.Started == 2; }));
+    EXPECT_NO_THROW(Scheduler->TerminateAllYarns());
+    EXPECT_EQ(Scheduler->LiveThreadCount(), 0);
+    EXPECT_EQ(Probe.Freed.load(), 2);
 }
 
 TEST_P(NetSchedulerThreadTest, FreeingTheSchedulerEndsItsTasksFirst) {
@@ -513,6 +606,48 @@
     EXPECT_TRUE(WaitUntil([] { return GThreadCount().Value() == 2; }));
 }
 
+TEST_F(NetSchedulerThreadPoolTest, ThreadOfATerminatedYarnEndsThoughThePoolHasRoom) {
+    Pool->Init();
+    TNetYarn* yarn = StartTask(*Pool, Probe, TTaskMode::UntilStopped);
+    ASSERT_TRUE(WaitUntil([&] { return Probe.Started == 1; }));
+    EXPECT_EQ(PoolCount(), 1);
+
+    // The pool holds one of its two threads, so only the termination keeps the other from parking.
+    Pool->TerminateYarn(yarn);
+    ASSERT_TRUE(WaitUntil([&] { return Pool->ActiveYarns()->IsEmpty() && Pool->LiveThreadCount() == 1; }));
+    EXPECT_EQ(PoolCount(), 1);
+    EXPECT_EQ(Probe.Freed.load(), 1) << "the task went with its thread";
+
+    // The thread that stayed idle is as good as before and takes the next task.
+    StartTask(*Pool, Probe, TTaskMode::UntilReleased);
+    ASSERT_TRUE(WaitUntil([&] { return Probe.Started == 2; }));
+    EXPECT_EQ(PoolCount(), 0);
+    EXPECT_EQ(Pool->LiveThreadCount(), 1);
+    Probe.Release = true;
+    EXPECT_TRUE(WaitUntil([&] { return Pool->ActiveYarns()->IsEmpty() && PoolCount() == 1; }));
+}
+
+TEST_F(NetSchedulerThreadPoolTest, OnlyTasksThatEndByThemselvesGiveTheirThreadsBack) {
+    constexpr int kTasks = 3;
+    Pool->PoolSize = kTasks;
+    TNetYarn* yarn = StartTask(*Pool, Probe, TTaskMode::UntilReleased);
+    for (int i = 1; i < kTasks; ++i)
+        StartTask(*Pool, Probe, TTaskMode::UntilReleased);
+    ASSERT_TRUE(WaitUntil([&] { return Probe.Started == kTasks; }));
+
+    // The first task is gone before Release is set, so it never counts as finished.
+    Pool->TerminateYarn(yarn);
+    ASSERT_TRUE(WaitUntil([&] { return Pool->LiveThreadCount() == kTasks - 1; }));
+    EXPECT_EQ(PoolCount(), 0) << "the terminated thread did not park";
+    Probe.Release = true;
+    ASSERT_TRUE(WaitUntil([&] { return Pool->ActiveYarns()->IsEmpty() && PoolCount() == kTasks - 1; }));
+    EXPECT_EQ(Probe.Finished.load(), kTasks - 1);
+    EXPECT_EQ(Pool->LiveThreadCount(), kTasks - 1);
+    EXPECT_EQ(Probe.Freed.load(), 1) << "the parked threads keep their last tasks";
+    EXPECT_NO_THROW(Pool->TerminateAllYarns());
+    EXPECT_EQ(Probe.Freed.load(), kTasks);
+}
+
 TEST_F(NetSchedulerThreadPoolTest, ParkedThreadsAreHandedOutWithoutTheMaxThreadsTest) {
     Pool->Init();
     Pool->MaxThreads = 1;
@@ -563,6 +698,7 @@
                 pthread_getname_np(pthread_self(), name, sizeof name);
                 std::lock_guard<std::mutex> lock(FProbe.Mutex);
                 FProbe.ThreadNames.insert(name);
+                ++FProbe.Started;
             }
             // The task's thread waits here while the main thread runs the call, so the captured
             // task is still there when its counter is raised.
@@ -576,8 +712,11 @@
         bool FFirst = true;
     };
 
+    // The left yarn that is ended by itself below; any of them would do, and the last one stays here.
+    TNetYarn* leftYarn = nullptr;
     for (int i = 0; i < kTasks; ++i) {
         TNetYarn* y = left->AcquireYarn();
+        leftYarn = y;
         left->StartYarn(y, New<TSyncLoopTask>(y, leftProbe, leftCalls));
         y = right->AcquireYarn();
         right->StartYarn(y, New<TSyncLoopTask>(y, rightProbe, rightCalls));
@@ -585,6 +724,16 @@
     // The counters can only grow if the main thread runs its queue, which WaitUntil does while it
     // polls. More than 50 calls on each side show that neither scheduler starves the other.
     ASSERT_TRUE(WaitUntil([&] { return leftCalls > 5 * kTasks && rightCalls > 5 * kTasks; }));
+
+    // One left task goes first, alone. The calls counted above may come from some of the tasks only,
+    // so this waits until each left thread has begun its task.
+    ASSERT_TRUE(WaitUntil([&] { return leftProbe.Started == kTasks; }));
+    left->TerminateYarn(leftYarn);
+    ASSERT_TRUE(WaitUntil([&] { return left->LiveThreadCount() == kTasks - 1; }));
+    EXPECT_EQ(left->ActiveYarns()->Count(), kTasks - 1);
+    EXPECT_EQ(leftProbe.Freed.load(), 1);
+    EXPECT_EQ(right->ActiveYarns()->Count(), kTasks);
+    EXPECT_EQ(rightProbe.Freed.load(), 0);
 
     EXPECT_NO_THROW(left->TerminateAllYarns());
     EXPECT_EQ(left->LiveThreadCount(), 0);
